The news form sends whatever the player has typed without first showing how it would look as news. The form's fields are much larger than the places the same texts get in a news item, so a long button caption or text can look fine while typing and be cramped in the list.

Let the player check the news before sending it. The check should show the icon, title, text and button caption laid out like an unread item, along with the name and link, and then lead back to the form with the texts kept. The date may stay blank and the shown button need not work. News items keep their look. Send and Close keep their jobs but may become narrower.

The news form has five inputs, an icon, a Send button and a Close button. Send is bound straight to the form's `Submit`, so the player goes from typing to sending with nothing in between. The form never shows the typed texts in the shape in which a news item presents them.

That gap matters because the two shapes differ a lot. The text is typed into a field of 640 x 100, but the item's `Content` label is 520 x 76. The button caption is typed into a field 640 wide, while the label on the item's button is 132 x 48. The title field and the item's title are both 520 wide, but the item gives the title a height of only 34. A player has no way to know these limits from the form.

I considered capping the inputs with `characterLimit`, which `InputField` already offers. A count of code points is a poor stand-in for width, though, since a narrow letter and a wide one count the same. A cap would also refuse texts that the form accepts today. Showing the result leaves the decision to the player and changes nothing about what can be sent.

The preview is only worth having if it is laid out exactly like a real item. Today that layout exists only inside `BuildNewsItem`, mixed with the `NewsItem` component and its `openLink` binding. Copying the rectangles into a second place would work on the first day and drift apart at the next layout change. So I separate the look from the behaviour: `BuildNewsRow` makes the widgets and returns them in `NewsRowParts`, and `BuildNewsItem` adds the component, takes over the pointers and binds the button.

I could also call `BuildNewsItem` itself for the preview and write into the resulting `NewsItem`. I decide against that because the component belongs to the news panel, and it probably carries state about a published item, such as whether it has been read. A preview has no such item behind it. Labels and pictures without the component are enough.

For the real items the order of construction barely moves. `NewsItem` is still added to the root before the `Image`, and the children are still created in the order icon, title, content, date, button and button title, with the same names, rectangles and font sizes. The differences are that the two background pictures are made after the child widgets rather than before them, and that `openLink` is bound after the button's caption label exists rather than just before it. The binding only matters on a press, so that has no effect on the item.

The two background colours become `kNewsRead` and `kNewsUnread`, because the preview needs the second one as well. An item starts with the unread picture, so that is the look a reader meets first and the right one to preview. The values are the same ones that the two `Plain` calls hold today.

The preview is an overlay of its own rather than an extra strip in the form. The form's box is 700 wide and a row is 800 wide, so a row at its true size does not fit there, and a shrunken one would defeat the purpose. The new box is 840 wide, which leaves 20 on each side of the row. The row's background is moved to 20, 80 inside the box, and its parts follow because their rectangles are relative to the nearest ancestor widget.

A row shows neither the sender's name nor the link, yet a mistyped link is just the sort of slip that a last look should catch. I put both under the row, each with a caption beside it. The captions are separate labels, so the typed text stands alone in its own label and `Label::Align::Start` can follow its reading direction without an English word in front of it. The link gets a height of 60 against 34 for the name, since links tend to be longer.

As an example, take the title "Track day", the text "Meet at the old harbour", the button caption "Read the whole story here" and a name. Under the present lines, the only thing the player can do with them is press Send, and the 25-character caption sits comfortably in its 640-wide field. Under the new lines, pressing Preview puts "Track day" into the 520 x 34 title label, the text into the 520 x 76 content label and the caption into the 132 x 48 label at size 20. The player can see there that the caption is too long for its button, go back and shorten it.

The second case is an untouched form. All five inputs return an empty string, so the preview shows the disc icon on the unread background, an empty button and empty name and link values. I do not fill in the placeholders, because "Title" in the row would look like something that is going to be sent. The texts are copied each time Preview is pressed, so a player who goes back, changes the title and opens the preview again sees the new title and not the earlier one.

Two parts of the row have no meaning in a preview. The form asks for no date, so the date label stays empty instead of guessing at one. The row's button has no published item to open, so I set `interactable` to false, and `Click` does nothing on such a button. How a disabled button is drawn is the renderer's business; if it dims the colour noticeably, that still has to be checked by eye, but the caption's size and place are what the player needs to judge.

Layering and going back need some care. The form's overlay already exists when the preview's overlay is created under the same canvas, so the preview lies over the form. Its Back button comes from `CloseButton`, which hides just the preview's overlay and marks the button as `cancel`, so the back key returns to the form first. The form stays active underneath with its inputs untouched. The update notice is still built last and therefore still lies over everything, and I extend the comment there to say so. `BuildHubOnline` keeps its signature, so the hub scene and the fuzz program call it as before.

The form's bottom row has to make room for a third button. Send and Close are 220 wide today, at 120 and 360. Three buttons of 200 with gaps of 20 take exactly 640, the width of the inputs above, so they go at 30, 250 and 470 with the same top and height. A test should fill the inputs, press Preview, compare each label with the typed text, press Back, and find the preview hidden and the form still open and filled. It should then change one input and preview again to pin down the fresh copy. A further check should confirm that a news item still has its parts at the same rectangles and that its button is still bound to `openLink`, because the shared builder now stands behind both.

@@ -1,7 +1,7 @@
 // The hub's online panels: the update notice, the social buttons, the gift-code panel, the news
-// panel with its item template, list, badge, date and weekday, and the news submission form. They
-// talk to the game web service at the configured base address ("serviceUrl" of config.json, or
-// the run's override).
+// panel with its item template, list, badge, date and weekday, and the news submission form with
+// its preview. They talk to the game web service at the configured base address ("serviceUrl" of
+// config.json, or the run's override); the preview only shows what the form holds.
 
 #include <memory>
 #include <optional>
@@ -37,6 +37,10 @@
 // text ends at 44 + 76 = 120, the button at 70 + 48 = 118.
 constexpr UiRect kNewsRow{0, 0, 800, 130};
 constexpr Color kBadgeRed{0.85f, 0.1f, 0.1f, 1};
+// The two backgrounds of a news row. The form's preview wears the unread one, because that is how
+// an item starts.
+constexpr Color kNewsRead{0.16f, 0.18f, 0.24f, 1};
+constexpr Color kNewsUnread{0.22f, 0.3f, 0.45f, 1};
 
 /// The base address: the run's override when one is registered, else config.json's setting.
 std::string ServiceAddress(const Resources& resources)
@@ -96,30 +100,56 @@
     return field;
 }
 
-/// One news item: the template in the scene and every copy the news panel spawns.
+/// The widgets of one news row, as BuildNewsRow makes them.
+struct NewsRowParts {
+    Image* background = nullptr;
+    Image* icon = nullptr;
+    Label* title = nullptr;
+    Label* content = nullptr;
+    Label* date = nullptr;
+    Button* open = nullptr;
+    Label* buttonTitle = nullptr;
+};
+
+/// The look of one news row, shared by the news items and the form's preview, so that both are laid
+/// out alike. The pictures and texts start empty, and the button is bound to nothing.
+NewsRowParts BuildNewsRow(GameObject& root)
+{
+    // Everything is reached from the root, the scene included, because the prefab registration
+    // hands BuildNewsItem nothing but the new object.
+    Scene& scene = root.GetScene();
+    NewsRowParts row;
+    row.background = root.AddComponent<Image>();
+    row.background->rect = kNewsRow;
+    row.icon = ui::Icon(scene, "Icon", &root, {16, 17, 96, 96}, nullptr);
+    row.title = ui::Text(scene, "Title", &root, {128, 8, 520, 34}, "", 26, Label::Align::Start);
+    row.content = ui::Text(scene, "Content", &root, {128, 44, 520, 76}, "", 20, Label::Align::Start);
+    row.date = ui::Text(scene, "Date", &root, {656, 8, 132, 30}, "", 18, Label::Align::Right);
+    row.open = ui::MakeButton(scene, "OpenBtn", &root, {656, 70, 132, 48}, "", ui::kAccent);
+    // The button's own caption is left empty and this label covers its full 132 x 48, so the
+    // caption is written through the label.
+    row.buttonTitle = ui::Text(scene, "ButtonTitle", &row.open->gameObject(), {0, 0, 132, 48}, "", 20);
+    return row;
+}
+
+/// One news item: the template in the scene and every copy the news panel spawns. Both go through
+/// this code, so both have the same parts.
 void BuildNewsItem(GameObject& root)
 {
-    // Everything is reached from the root, the scene included, because the prefab registration
-    // hands this builder nothing but the new object. The template goes through the same code, so
-    // both have the same parts.
-    Scene& scene = root.GetScene();
     auto* item = root.AddComponent<NewsItem>();
-    item->_background = root.AddComponent<Image>();
-    item->_background->rect = kNewsRow;
-    item->_readBackground = Plain("NewsRead", {0.16f, 0.18f, 0.24f, 1});
-    item->_unReadBackground = Plain("NewsUnread", {0.22f, 0.3f, 0.45f, 1});
+    const NewsRowParts row = BuildNewsRow(root);
+    item->_background = row.background;
+    item->_readBackground = Plain("NewsRead", kNewsRead);
+    item->_unReadBackground = Plain("NewsUnread", kNewsUnread);
     // An item starts with the unread look; both pictures are kept on the item so that it can swap
     // them.
     item->_background->sprite = item->_unReadBackground;
-    item->_icon = ui::Icon(scene, "Icon", &root, {16, 17, 96, 96}, nullptr);
-    item->_title = ui::Text(scene, "Title", &root, {128, 8, 520, 34}, "", 26, Label::Align::Start);
-    item->_content = ui::Text(scene, "Content", &root, {128, 44, 520, 76}, "", 20, Label::Align::Start);
-    item->_date = ui::Text(scene, "Date", &root, {656, 8, 132, 30}, "", 18, Label::Align::Right);
-    Button* open = ui::MakeButton(scene, "OpenBtn", &root, {656, 70, 132, 48}, "", ui::kAccent);
-    open->OnClick(*item, "openLink");
-    // The button's own caption is left empty and this label covers its full 132 x 48, so the item
-    // can write the caption through _buttonTitle.
-    item->_buttonTitle = ui::Text(scene, "ButtonTitle", &open->gameObject(), {0, 0, 132, 48}, "", 20);
+    item->_icon = row.icon;
+    item->_title = row.title;
+    item->_content = row.content;
+    item->_date = row.date;
+    item->_buttonTitle = row.buttonTitle;
+    row.open->OnClick(*item, "openLink");
 }
 
 // No button opens this panel: it starts hidden, and the pointer given to the message component is
@@ -208,21 +238,77 @@
     news._notifObj->SetActive(false);
 }
 
+/// The widgets of the news form that its preview reads.
+struct NewsFormInputs {
+    Image* icon = nullptr;
+    InputField* title = nullptr;
+    InputField* name = nullptr;
+    InputField* description = nullptr;
+    InputField* link = nullptr;
+    InputField* buttonTitle = nullptr;
+};
+
+/// The preview of the news form, and the button in `formBox` that opens it: the typed texts in a
+/// news row, and below it the name and the link, which a row does not show.
+void BuildNewsPreview(Scene& scene, GameObject* canvas, GameObject* formBox, const NewsFormInputs& inputs)
+{
+    // The form's overlay exists already, so this one lies over it.
+    GameObject* overlay = nullptr;
+    GameObject* box = Overlay(scene, "NewsPreviewPanel", canvas, {220, 154, 840, 412}, overlay);
+    ui::Text(scene, "Title", box, {20, 16, 800, 50}, "Preview", 34);
+
+    const NewsRowParts row = BuildNewsRow(*scene.CreateObject("NewsPreviewRow", box));
+    row.background->rect = {20, 80, kNewsRow.w, kNewsRow.h};
+    row.background->sprite = Plain("NewsPreview", kNewsUnread);
+    // There is no published item to open yet. The form asks for no date either, so the row's date
+    // stays empty.
+    row.open->interactable = false;
+
+    ui::Text(scene, "NameCaption", box, {20, 226, 130, 34}, "Your name", 20, Label::Align::Start);
+    Label* name = ui::Text(scene, "NameValue", box, {160, 226, 660, 34}, "", 20, Label::Align::Start);
+    ui::Text(scene, "LinkCaption", box, {20, 264, 130, 34}, "Link", 20, Label::Align::Start);
+    Label* link = ui::Text(scene, "LinkValue", box, {160, 264, 660, 60}, "", 20, Label::Align::Start);
+    CloseButton(scene, "NewsPreviewCloseBtn", box, {320, 336, 200, 60}, overlay, "Back");
+
+    // The texts are copied at every press, so the preview shows what the form holds at that moment.
+    Button* preview = ui::MakeButton(scene, "PreviewBtn", formBox, {250, 456, 200, 64}, "Preview");
+    preview->OnClick([overlay, row, name, link, inputs] {
+        row.icon->sprite = inputs.icon->sprite;
+        row.title->SetText(inputs.title->text());
+        row.content->SetText(inputs.description->text());
+        row.buttonTitle->SetText(inputs.buttonTitle->text());
+        name->SetText(inputs.name->text());
+        link->SetText(inputs.link->text());
+        overlay->SetActive(true);
+    });
+}
+
 // The form component gets a pointer to each input, and Send calls its Submit method, which takes
-// no arguments here; the texts are therefore read from these fields.
+// no arguments here; the texts are therefore read from these fields. The preview reads the same
+// fields.
 void BuildSubmitNewsForm(Scene& scene, GameObject* canvas, GameObject* menu, SubmitNews& form)
 {
     GameObject* overlay = nullptr;
     GameObject* box = Overlay(scene, "SubmitNewsPanel", canvas, {290, 100, 700, 540}, overlay);
     ui::Text(scene, "Title", box, {30, 16, 640, 50}, "Send news", 34);
-    form._icon = ui::Icon(scene, "Icon", box, {30, 86, 96, 96}, ui::DiscPicture("NewsIcon", 64, ui::kAccent));
-    form._title = Input(scene, "TitleInput", box, {150, 86, 520, 52}, "Title");
-    form._name = Input(scene, "NameInput", box, {150, 148, 520, 52}, "Your name");
-    form._description = Input(scene, "DescriptionInput", box, {30, 210, 640, 100}, "Text");
-    form._link = Input(scene, "LinkInput", box, {30, 320, 640, 52}, "Link (https://...)");
-    form._btnTitle = Input(scene, "ButtonTitleInput", box, {30, 382, 640, 52}, "Button caption");
-    ui::MakeButton(scene, "SendBtn", box, {120, 456, 220, 64}, "Send", ui::kAccent)->OnClick(form, "Submit");
-    CloseButton(scene, "SubmitNewsCloseBtn", box, {360, 456, 220, 64}, overlay);
+    NewsFormInputs inputs;
+    inputs.icon = ui::Icon(scene, "Icon", box, {30, 86, 96, 96}, ui::DiscPicture("NewsIcon", 64, ui::kAccent));
+    inputs.title = Input(scene, "TitleInput", box, {150, 86, 520, 52}, "Title");
+    inputs.name = Input(scene, "NameInput", box, {150, 148, 520, 52}, "Your name");
+    inputs.description = Input(scene, "DescriptionInput", box, {30, 210, 640, 100}, "Text");
+    inputs.link = Input(scene, "LinkInput", box, {30, 320, 640, 52}, "Link (https://...)");
+    inputs.buttonTitle = Input(scene, "ButtonTitleInput", box, {30, 382, 640, 52}, "Button caption");
+    form._icon = inputs.icon;
+    form._title = inputs.title;
+    form._name = inputs.name;
+    form._description = inputs.description;
+    form._link = inputs.link;
+    form._btnTitle = inputs.buttonTitle;
+    // Three buttons of 200 with gaps of 20 are as wide as the inputs above (640): Send at 30, the
+    // preview's at 250, Close at 470.
+    ui::MakeButton(scene, "SendBtn", box, {30, 456, 200, 64}, "Send", ui::kAccent)->OnClick(form, "Submit");
+    BuildNewsPreview(scene, canvas, box, inputs);
+    CloseButton(scene, "SubmitNewsCloseBtn", box, {470, 456, 200, 64}, overlay);
 
     OpenButton(scene, menu, "SubmitNewsBtn", {0, 160, 150, 64}, "Send news", overlay);
 }
@@ -290,7 +376,7 @@
     BuildGiftCodePanel(scene, canvas, menu, *gift);
     BuildNewsPanel(scene, canvas, menu, *news);
     BuildSubmitNewsForm(scene, canvas, menu, *form);
-    // Last, so the notice lies over the other panels.
+    // Last, so the notice lies over the other panels, the news form's preview included.
     BuildUpdatePanel(scene, canvas, *message);
 }
 
